The desktop window tests run an earlier copy of the program that only ever shows one form in its normal state. So no test here covers the situation a second copy often meets, where the first copy is minimised. Nor does any check that a secondary form stays out of a search by the application's title, or that a search by process id tells two programs with the same form class apart. Please cover these three situations. The minimised case should be skipped where no window manager runs, and the existing checks must stay as strict as they are.

The first copy is a child process that polls its standard input while it runs its event loop. Today it reads one byte at a time into `byte` and only looks at the return value of `read`. A result of zero or less ends the loop, and any byte that does arrive is discarded. The tests can therefore start the copy and stop it, but they cannot change its state in between.

That is the root of the gap. A second copy of the program searches for the first one and raises it, and the first one may well be minimised at that moment. With a child that ignores its input, its main form stays in the state in which it was first shown. The front test puts a cover over that form and raises it again, which exercises the stacking order but not a restore from the minimised state.

The input pipe is already there, so I give its bytes a meaning instead of adding another channel. The byte `t` makes the copy create and show a second form, and the byte `m` sets its main form to `wsMinimized`. End of input still ends the loop, because the check on `read` comes first, as it does now.

Two inputs show the difference. If a test writes `m` today, `read` returns 1, the byte is dropped and the form stays as it was. With the new loop the same byte reaches `form->SetWindowState(wsMinimized)`. If the test closes the channel, `read` returns 0 in both versions and the loop breaks, so the way a test ends its copy does not change.

I considered showing the second form from the start, beside the main form. That would put another window of the copy into every test, including the one that checks whether the main form is on top of the screen. A window manager might keep that extra window above the main form, and the check would then fail for a reason unrelated to what it tests. Opening the form only on request keeps the other tests' desktop as it is now.

The second form has a class of its own, `TFirstCopyToolForm`, and the caption "Tools". `DesktopWindows.h` states that a main form also answers to its application's title, and that other forms answer to their caption only. The search for `TFirstCopyToolForm` with "first copy \xE4pp" must therefore find nothing, while the same title without a class must still give the main form. In the present copy there is no second window that could be matched wrongly, so this rule is untested here.

The negative check means something only once the second form can be found. The test therefore waits until class and caption together find it, and only then asks for the application title. Without that wait the search could come up empty simply because the window is not there yet.

For the search by process id I use two windows of the same class, one in the copy and one in the test program itself. A search that ignored the process id could return either of them for both questions, so the two expected answers pin down the selection. I also ask for class `TForm1` in the copy's process and for process id 0, and both must give no window.

With an empty class I do not expect a particular window. The toolkit may own helper windows that state the same process id, and any of them would be a legitimate first match. What must hold is that the window found states the copy's process id, so the test compares that instead of the window id.

Minimising is a service of the window manager, and on a bare X server nobody would carry it out. The minimised test therefore has to recognise that case and skip. A window manager is the client that selects `SubstructureRedirectMask` on the root window, and the server reports that in `all_event_masks`. Reading this mask is more direct than interpreting a missing window list, and it does not depend on the first copy being listed already.

In the minimised test the main form must first count as not minimised. After the `m` byte it must become minimised, and a search by class and caption must still return the same window. `RestoreDesktopWindow` must then succeed, and the window must stop being minimised. I do not demand that it also ends up on top, because restoring a window and raising it are separate promises, and the front test already covers raising.

All of these steps depend on another process or on the window manager, so each needs a bounded wait. The front test writes such a wait out twice, with the same limit of 3000 milliseconds and the same `processEvents` call. I move that loop into one helper, which returns whether the condition came true. The two hand-written loops become calls to it, so all the waits in the test bodies share one rule.

The front test keeps its strength. Its first assertion still fails if the first copy stays on top for the whole limit, with the same message about the cover. The second still fails if the copy does not come back on top within the limit. The helper tests the condition before it looks at the clock, so a change that arrives during the last round of events still counts, just as the check after the old loop allowed.

Sending a command needs a little care too. `QProcess` buffers what is written, so the byte might wait for the next turn of the event loop. I call `waitForBytesWritten` after the write to push it out, and I do not assert its result, because the wait for the visible effect fails anyway if the byte never arrives. The comments at the top of the file and above the first copy also have to mention the new abilities, since they describe a copy that shows one form and waits.

@@ -1,7 +1,8 @@
 // Windows of another program on the desktop: a second process of this test program
 // shows a form (as an earlier copy of the program would), and this one finds it by
-// its form's class, its caption and its application's title, and brings it to the
-// front. Needs the X server (run with QT_QPA_PLATFORM=xcb).
+// its form's class, its caption, its application's title and its process, brings it to
+// the front and restores it when it is minimised. Needs the X server (run with
+// QT_QPA_PLATFORM=xcb); the minimised case also needs a window manager.
 #include <poll.h>
 #include <unistd.h>
 
@@ -36,7 +37,17 @@
     explicit TFirstCopyForm(TComponent* AOwner) : TForm(AOwner) {}
 };
 
-// The earlier copy: shows its main form and stays until its input closes.
+class TFirstCopyToolForm : public TForm {
+public:
+    explicit TFirstCopyToolForm(TComponent* AOwner) : TForm(AOwner) {}
+};
+
+// What the first copy does when it reads one of these bytes.
+constexpr char kShowToolForm = 't';  // shows a second form beside its main form
+constexpr char kMinimise = 'm';      // minimises its main form
+
+// The earlier copy: shows its main form, carries out the commands it reads and stays
+// until its input closes.
 TEST(DesktopWindowsFirstCopy, ShowsItsMainFormUntilItsInputCloses) {
     if (!qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "run by the desktop window tests";
     Application->SetTitle("first copy \xE4pp");  // "first copy äpp"
@@ -53,8 +64,17 @@
     while (alive.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (poll(&input, 1, 10) > 0) {
-            char byte;
-            if (read(0, &byte, 1) <= 0) break;  // the test is over
+            char command = 0;
+            if (read(0, &command, 1) <= 0) break;  // the test is over
+            if (command == kShowToolForm) {
+                TFirstCopyToolForm* tool = nullptr;
+                Application->CreateForm(tool);
+                tool->SetCaption("Tools");
+                tool->SetBounds(400, 60, 160, 120);
+                tool->Show();
+            } else if (command == kMinimise) {
+                form->SetWindowState(wsMinimized);
+            }
         }
     }
     std::_Exit(0);  // the copy's forms end with the process
@@ -80,6 +100,32 @@
     void TearDown() override {
         firstCopy.closeWriteChannel();
         if (!firstCopy.waitForFinished(5000)) firstCopy.kill();
+    }
+
+    // Sends the first copy one of its commands; the caller waits for the effect.
+    void Tell(char command) {
+        firstCopy.write(&command, 1);
+        firstCopy.waitForBytesWritten(1000);
+    }
+
+    // Processes events until the condition holds; false when it does not in time.
+    template <class Condition>
+    static bool WaitFor(Condition condition) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!condition()) {
+            if (waited.elapsed() >= 3000) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    }
+
+    // A window manager runs: the client that redirects the root window's children.
+    static bool WindowManagerRuns() {
+        Display* display = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
+        XWindowAttributes root{};
+        return XGetWindowAttributes(display, DefaultRootWindow(display), &root) &&
+               (root.all_event_masks & SubstructureRedirectMask) != 0;
     }
 
     // The window lies above every other top-level window of the screen: last in the
@@ -156,6 +202,35 @@
     EXPECT_NE(static_cast<std::uint32_t>(own.Widget()->winId()), other.id);
 }
 
+TEST_F(DesktopWindows, OnTheXServerOnlyTheMainFormAnswersToTheApplicationTitle) {
+    const fw::DesktopWindow mainForm = fw::FindDesktopWindow("TFirstCopyForm", "");
+    ASSERT_TRUE(mainForm);
+    Tell(kShowToolForm);
+    ASSERT_TRUE(WaitFor([] { return bool(fw::FindDesktopWindow("TFirstCopyToolForm", "Tools")); }))
+        << "the first copy's second form was not found";
+    EXPECT_NE(fw::FindDesktopWindow("TFirstCopyToolForm", "Tools"), mainForm);
+    EXPECT_FALSE(fw::FindDesktopWindow("TFirstCopyToolForm", "first copy \xE4pp"));
+    EXPECT_EQ(fw::FindDesktopWindow("", "first copy \xE4pp"), mainForm);
+}
+
+TEST_F(DesktopWindows, OnTheXServerAFormIsFoundInTheProcessAskedFor) {
+    const fw::DesktopWindow first = fw::FindDesktopWindow("TFirstCopyForm", "", true);
+    ASSERT_TRUE(first);
+    const long firstPid = static_cast<long>(firstCopy.processId());
+    const long ownPid = static_cast<long>(QCoreApplication::applicationPid());
+    TFirstCopyForm own(nullptr);  // the same class in this process
+    own.SetBounds(100, 100, 200, 100);
+    own.Show();
+    const fw::DesktopWindow ownWindow = fw::DesktopWindowOf(&own);
+    ASSERT_TRUE(ownWindow);
+    EXPECT_TRUE(WaitFor([&] { return fw::FindProcessWindow(ownPid, "TFirstCopyForm") == ownWindow; }));
+    EXPECT_EQ(fw::FindProcessWindow(firstPid, "TFirstCopyForm"), first);
+    // Any class: perhaps a helper window of the toolkit, but one of that process.
+    EXPECT_EQ(fw::DesktopWindowProcess(fw::FindProcessWindow(firstPid, "")), firstPid);
+    EXPECT_FALSE(fw::FindProcessWindow(firstPid, "TForm1"));
+    EXPECT_FALSE(fw::FindProcessWindow(0, "TFirstCopyForm"));
+}
+
 TEST_F(DesktopWindows, OnTheXServerTheFirstCopyIsBroughtToTheFront) {
     const fw::DesktopWindow first = fw::FindDesktopWindow("TFirstCopyForm", "", true);
     ASSERT_TRUE(first);
@@ -164,16 +239,24 @@
     cover.SetBounds(40, 40, 400, 300);
     cover.Show();
     QApplication::setActiveWindow(cover.Widget());
-    QElapsedTimer waited;
-    waited.start();
-    while (OnTop(first) && waited.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_FALSE(OnTop(first)) << "the cover did not go over the first copy";
+    ASSERT_TRUE(WaitFor([&] { return !OnTop(first); })) << "the cover did not go over the first copy";
 
     ASSERT_TRUE(fw::RestoreDesktopWindow(first));
-    waited.restart();
-    while (!OnTop(first) && waited.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(OnTop(first));
+    EXPECT_TRUE(WaitFor([&] { return OnTop(first); }));
     EXPECT_FALSE(fw::RestoreDesktopWindow(fw::DesktopWindow{}));
 }
 
+TEST_F(DesktopWindows, OnTheXServerAMinimisedFirstCopyIsFoundAndRestored) {
+    if (!WindowManagerRuns()) GTEST_SKIP() << "needs a window manager";
+    const fw::DesktopWindow first = fw::FindDesktopWindow("TFirstCopyForm", "", true);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(fw::DesktopWindowMinimized(first));
+    Tell(kMinimise);
+    ASSERT_TRUE(WaitFor([&] { return fw::DesktopWindowMinimized(first); })) << "the first copy was not minimised";
+    EXPECT_EQ(fw::FindDesktopWindow("TFirstCopyForm", "Vandor z\xF6vi", true), first);
+
+    ASSERT_TRUE(fw::RestoreDesktopWindow(first));
+    EXPECT_TRUE(WaitFor([&] { return !fw::DesktopWindowMinimized(first); }));
+}
+
 }  // namespace
